When the timer port 128h tests for the interrupt rate or the midnight wrap fail, the log shows only a bare number. For the midnight test, that is several packed fields printed as one decimal value. A failed count check there should also show the timer's state and the tick count split into its fields, so the cause can be read from the log. What the tests check should stay the same.

The rate test compares `irq15_count` with `c.irqs` and `tick_count()` with 32 after one emulated second. If either check fails, the log holds two numbers and says nothing about the timer that produced them. A wrong interrupt count can come from a rate that the port write did not set, from a divider that steps wrongly, or from an event that is no longer booked. The bare numbers do not tell these apart, so the next step would be a debugger.

The midnight test is harder to read, because `tick_count()` returns a 32-bit load that packs three things: the tick field, the rollover field from bit 22 up, and byte 04F4h in bits 24-31. gtest prints such a value in decimal. If the wrap worked but byte 04F4h kept its 12h, the count would be 12800000h, and the log would show 310378496 where 8388608 is wanted. If the rollover field stayed at 1, it would show 4194304. Someone has to convert these to hex and split the bits by hand before learning which part went wrong.

I want one small function, `timer_report()`, that puts the state into a `testing::Message`: the rate and running words, the two dividers, the clocks left to the next event, and the three fields of the count. For the first midnight example it gives tick field 0, rollover field 2 and byte 04F4h 18, which points straight at the byte. In the rate row for port value 3, suppose 32 interrupts arrive instead of 16. A reported rate of 32 would then point at the port write, and a rate of 16 at the divider. Printing the count in hex alone would help the midnight test but not the rate test, and splitting the single midnight comparison into three would change the check for no gain. One function also keeps the wording the same in both tests.

Timing matters for where the report is taken. Text streamed into an `EXPECT_EQ` is built only when the check fails, so it shows the state at that moment and costs nothing on a pass. The midnight test also needs the state before the clocks run, since whether a tick falls inside that 32nd of a second depends on the divider and on the next event. A `SCOPED_TRACE` ahead of `run_clocks` captures that and is printed only with a failure. It should show tick field 2764799, rollover field 1 and byte 04F4h 18, the values just stored.

`event_remaining` returns -1 for a slot that is not queued, so a timer that has stopped is recognisable in the report, and a comment should say so. The function only reads state, and the expected values stay as they are, so passing runs behave as before. It needs no test of its own. Forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -12,6 +12,22 @@
 
 uint32_t tick_count() {
     return memory_load32(main_memory + kTickCount);
+}
+
+// The timer's state, its next event and the tick count, as text for a failed check. The count is
+// one packed value, so its parts are given apart: the tick field in bits 0-21, the rollover field
+// in bits 22-23 and byte 04F4h in bits 24-31.
+testing::Message timer_report() {
+    const uint32_t count = tick_count();
+    testing::Message report;
+    report << "timer rate " << upd4990_hrt.rate << ", running " << upd4990_hrt.running;
+    report << "\n  events since the last IRQ 15: " << upd4990_hrt.irq_divider
+           << ", since the last tick: " << upd4990_hrt.tick_divider;
+    // -1 when the event is not booked.
+    report << "\n  clocks to the next event: " << event_remaining(EVENT_TIMER_PORT);
+    report << "\n  tick field " << (count & 0x3FFFFF) << ", rollover field " << ((count >> 22) & 3)
+           << ", byte 04F4h " << (count >> 24);
+    return report;
 }
 
 // The timer raises IRQ 15 exactly when an event leaves its interrupt
@@ -63,8 +79,8 @@
         if (c.write >= 0) iocore_out8(0x128, static_cast<uint8_t>(c.write));
         EXPECT_EQ(iocore_inp8(0x128), c.status);
         run_second();
-        EXPECT_EQ(irq15_count, c.irqs);
-        EXPECT_EQ(tick_count(), 32u);
+        EXPECT_EQ(irq15_count, c.irqs) << timer_report();
+        EXPECT_EQ(tick_count(), 32u) << timer_report();
     }
 }
 
@@ -91,12 +107,15 @@
 TEST_F(TimerPortTest, TickCountWrapsAtMidnight) {
     // Byte 04F4h set, rollover field 1, the last tick of the day to come.
     memory_store32(main_memory + kTickCount, 0x12000000 | 0x400000 | (0x2A3000 - 1));
+    // Taken before the clocks run: whether a tick falls due depends on the divider and the next
+    // event as they stand here.
+    SCOPED_TRACE(testing::Message() << "before the last tick of the day: " << timer_report());
     // One 32nd of a second is one tick. 2A3000h is 2764800, or 86400 seconds of 32 ticks, so this
     // tick completes the day.
     run_clocks(pccore.real_clock / 32);
     // The tick field is back at 0, the rollover field from bit 22 up went from 1 to 2 (2 *
     // 400000h), and byte 04F4h is cleared.
-    EXPECT_EQ(tick_count(), 0x00800000u);
+    EXPECT_EQ(tick_count(), 0x00800000u) << "after it: " << timer_report();
 }
 
 TEST_F(TimerPortTest, StateLoadKeepsTheSavedRate) {
